The Shift+Tab walk in the focus scrolling test checks less than the Tab walk. It ignores the captions of a list's results, it stops before the first text box, and so it never makes the long jump from there back to the bottom of Form1. It should cover all of this, and should also require that the window really has something to scroll. In both walks a failure names only one control and does not say where it lies. It should report every control cut off at that step, with its position and the size of the view, because the numbers are needed to diagnose a scrolling fault.

Both walks test one promise. The control that takes the focus is wholly in the viewport, and when that control is a list, its panel's results and their captions are there too. The comment at the top of the test states this promise without tying it to a direction, yet the two test functions spell it out separately and have ended up checking different things. Walking forwards, the loop checks each result label and then label->captionLabel(). Walking backwards, it looks up each result as a plain QWidget and never asks for its caption.

That difference matters because the direction decides which edge of the viewport a panel comes in from. Walking down, a panel enters at the bottom edge; walking up, it enters at the top. A fault that leaves a caption partly above the top edge while its value is fully visible would pass the backward test today. A pupil who sees the number without its caption does not know what the number means, so this is a case worth failing on.

The second gap is in the list of names in backwardsToo. It starts at arco and ends at List1, so Text1 is not among the names checked. The last Shift+Tab in the loop is pressed on List1, but the loop is over before anyone looks at where the focus went. The step after that, from Text1 round to arco, is the longest jump the backward walk can make, because it goes from the top of the form straight to the angle strip. It is also the only step at which Shift+Tab has to scroll down instead of up.

I extend the order with Text1 and a second arco. The forward round runs from the first text box through the panels to the strip and back, and Shift+Tab follows the same focus chain in reverse, so both names follow from the order already tested. The first arco is reached by setFocus and the second by a key press, so the two entries do not test the same thing. The repeated name causes no trouble, since the loop only compares the focused control's object name with the current entry.

The third weakness is the failure text. whollyShown returns a bool, so a failing QVERIFY2 prints only the focused control's name or, for a result, the list's name and the label's name. Suppose the viewport is 640 by 470 and a result label of arco lies at (300, 455) with a size of 100 by 20. The label then ends five pixels below the view. Today the message gives the two names and nothing else, and whoever reads it must add debugging output to learn whether the label missed by five pixels or by two hundred.

QVERIFY2 also returns from the test function at the first failure. If the whole strip is out of view, today's message mentions arco alone, which looks just like the case where only the list is clipped. These are different faults: one means that no scrolling took place, the other that the scrolling stopped short. Reporting all the controls that are cut off at the same step separates the two at a glance.

So I replace whollyShown with one function, cutOffControls, which takes the window and the focused control and returns a QStringList of descriptions, empty when all is well. For the label above, the entry names arco and the label and goes on "at (300, 455), 100 x 20, in a view of 640 x 470". The names keep the form they have in the present messages, including "caption of" before a caption's result. Each walk then needs a single check that the list is empty, with the joined entries as its message.

I considered simply copying the caption check into the backward loop. That would close the first gap, but it would leave two versions of the same rule, which is how the gap could arise in the first place. I also considered a helper with the QVERIFY2 calls inside it. Those macros return only from the function they stand in, so the walk would carry on after a failure unless each caller also asked whether the test had already failed. Returning the findings as data avoids that and keeps the assertions in the test functions.

The geometric condition itself must stay exactly as strict. It is still QRect::contains, applied to the viewport's rectangle from (0, 0) and the control's box mapped into the viewport, so a control that touches the edge from inside passes and one that crosses it by a pixel fails. Text boxes have no panel entry to look up by their own name, because conversionPanel expects a list and ends the test program for any other name. The function therefore returns after checking the focused control when its name starts with "Text", which is the same distinction both loops make now.

Two preconditions belong in the backward walk as well. If the form fitted the screen, every control would always be in view and the walk would prove nothing, so I require the vertical scroll bar's maximum to be above zero before it starts. I also check that some widget has the focus before reading its object name, as the forward loop does, so that lost focus shows up as an ordinary failure and not as a crash.

All of this depends on the window treating both directions alike, which the opening comment promises but which lives in the program's own scrolling code. That code probably scrolls to the list's panel whatever moved the focus, since the backward walk already finds the result labels in view. The new expectations stay within that promise: the captions belong to the same results, and the wrap is one more move of the focus. I extend the opening comment to name both keys, so that the next reader knows that neither walk is meant to check less than the other.

@@ -1,6 +1,7 @@
 // A laptop's screen of 1366 × 768 at scale 1.5, too small for Form1, which scrolls there: with
 // the keyboard alone, each control that takes the focus is scrolled wholly into view, and with a
-// list focused so are its panel's results, caption and value, down to the angle strip's.
+// list focused so are its panel's results, caption and value, down to the angle strip's, by
+// Shift+Tab as by Tab.
 
 #include "forms/ResultLabel.h"
 #include "tests/support/ConversionPanels.h"
@@ -23,11 +24,37 @@
     return qobject_cast<QScrollArea*>(window->centralWidget());
 }
 
-// Whether the scroll area's viewport shows the whole of a control.
-bool whollyShown(const QScrollArea* scroller, const QWidget* control) {
-    const QWidget* view = scroller->viewport();
-    return QRect(QPoint(0, 0), view->size())
-        .contains(QRect(control->mapTo(view, QPoint(0, 0)), control->size()));
+// What the viewport has to show whole while a control has the focus, but cuts off: the control
+// itself and, for a list, its panel's result labels and their captions. Each is given with its
+// place in the viewport; empty when all are wholly shown.
+QStringList cutOffControls(const FormWindow* window, const QWidget* focused) {
+    const QWidget* viewport = scrollerOf(window)->viewport();
+    const QRect view(QPoint(0, 0), viewport->size());
+    QStringList cutOff;
+    const auto check = [&](const QWidget* control, const QString& what) {
+        const QRect place(control->mapTo(viewport, QPoint(0, 0)), control->size());
+        if (!view.contains(place)) {
+            cutOff << QStringLiteral("%1 at (%2, %3), %4 x %5, in a view of %6 x %7")
+                          .arg(what)
+                          .arg(place.x())
+                          .arg(place.y())
+                          .arg(place.width())
+                          .arg(place.height())
+                          .arg(view.width())
+                          .arg(view.height());
+        }
+    };
+    const QString name = focused->objectName();
+    check(focused, name);
+    if (name.startsWith("Text")) {
+        return cutOff;
+    }
+    for (const QString& result : conversionPanel(name).labels) {
+        const auto* label = control<ResultLabel>(window, result);
+        check(label, name + ": " + result);
+        check(label->captionLabel(), name + ": caption of " + result);
+    }
+    return cutOff;
 }
 
 } // namespace
@@ -64,39 +91,28 @@
             QWidget* focused = QApplication::focusWidget();
             QVERIFY(focused);
             QCOMPARE(focused->objectName(), name);
-            QVERIFY2(whollyShown(scroller, focused), qPrintable(name));
-            if (name.startsWith("Text")) {
-                QTest::keyClick(focused, Qt::Key_Tab);
-                continue;
-            }
-            for (const QString& result : conversionPanel(name).labels) {
-                auto* label = control<ResultLabel>(window, result);
-                QVERIFY2(whollyShown(scroller, label), qPrintable(name + ": " + result));
-                QVERIFY2(whollyShown(scroller, label->captionLabel()),
-                         qPrintable(name + ": caption of " + result));
-            }
+            const QStringList cutOff = cutOffControls(window, focused);
+            QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join(QStringLiteral("; "))));
             QTest::keyClick(focused, Qt::Key_Tab);
         }
     }
 
-    // Back up from the bottom, Shift+Tab after Shift+Tab: each list's results come with it.
+    // Back up from the bottom, Shift+Tab after Shift+Tab, to the first text box and from there
+    // round to the bottom again: each list's results and their captions come with it.
     void backwardsToo() {
         FormWindow* window = navigator->window(Form::Conversion);
         QScrollArea* scroller = scrollerOf(window);
         QVERIFY(scroller);
+        QVERIFY(scroller->verticalScrollBar()->maximum() > 0);
         control<QWidget>(window, "arco")->setFocus(Qt::TabFocusReason);
-        const QStringList order{"arco",  "Text6", "sinco", "Text5", "List2", "Text2",
-                                "List4", "Text4", "List3", "Text3", "List1"};
+        const QStringList order{"arco",  "Text6", "sinco", "Text5", "List2", "Text2", "List4",
+                                "Text4", "List3", "Text3", "List1", "Text1", "arco"};
         for (const QString& name : order) {
             QWidget* focused = QApplication::focusWidget();
+            QVERIFY(focused);
             QCOMPARE(focused->objectName(), name);
-            QVERIFY2(whollyShown(scroller, focused), qPrintable(name));
-            if (!name.startsWith("Text")) {
-                for (const QString& result : conversionPanel(name).labels) {
-                    QVERIFY2(whollyShown(scroller, control<QWidget>(window, result)),
-                             qPrintable(name + ": " + result));
-                }
-            }
+            const QStringList cutOff = cutOffControls(window, focused);
+            QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join(QStringLiteral("; "))));
             QTest::keyClick(focused, Qt::Key_Backtab);
         }
     }
